The colour swatch grid can only be walked one step at a time from the keyboard. Getting from the first swatch to the last takes an arrow press for every row and column on the way, and each press also notifies the parent.

Home and End should go to the start and end of the current row, Ctrl+Home and Ctrl+End to the first and last swatch, and Page Up and Page Down to the top and bottom of the current column, including when the last row is short. They should select and notify just as the arrow keys do, and the arrows should behave as before.

OnKeyDown knows four keys: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each one moves the selection by one swatch or by m_columns and calls Choose. Any other key falls to the default branch and goes to CWnd::OnKeyDown, so Home, End, Page Up and Page Down do nothing to the selection. For a control that is a grid, those are the next keys a keyboard user tries.

The cost of the gap is more than extra key presses. According to the comment at the top, Choose selects and then tells the parent with WM_COMMAND BN_CLICKED, so each intermediate swatch on a long walk is announced as if the user wanted it. The colour dialog holds two such grids, a basic one and a custom one, and it probably updates its current colour on each of those notifications. A direct jump gives it one notification for the swatch that the user actually wants.

Take a grid of 10 colours in 4 columns, whose rows are 0 to 3, 4 to 7, and 8 to 9. Going from swatch 0 to swatch 9 today takes Down, Down, Right, which visits 4, 8 and 9 and calls Choose three times. With the new keys, Ctrl+End computes count - 1, which is 9, and calls Choose once. On swatch 5, End today reaches the default branch and the selection stays at 5. Afterwards the row starts at 4, the smaller of 4 + 4 and 10 is 8, and one less than that gives 7.

The short last row is where a careless formula goes wrong. On swatch 8, the row start plus the column count is 12, which lies past the end, so the row end has to be capped by the count: the smaller of 12 and 10, less one, is 9. Page Down needs similar care, because a column may have no swatch in the last row. I add as many whole rows as fit between the current index and count - 1. From swatch 1 that is (9 - 1) / 4 = 2 rows, giving 9. From swatch 2 it is (9 - 2) / 4 = 1 row, giving 6, which really is the bottom of that column.

Row start and column top are simpler, because the first row and the first column have no gaps. Home subtracts index % columns from the index, and Page Up takes index % columns itself. Both stay in range for any valid index. They divide by the column count, which must be above zero, so I state that requirement in the comment on the helper that maps keys to swatches.

I could add four more cases to the existing switch and leave the rest alone. That would put the row and column arithmetic inside a window handler and repeat the Choose call in every branch. I prefer file-local functions: small ones for the ends of a row and a column, and one that maps a key to a target index. OnKeyDown then has a single Choose call and a single fallback. The functions need only integers, so they can live in an anonymous namespace and the class declaration stays as it is.

The mapping function needs a way to say that a key is not the grid's. Returning -1 would be ambiguous, since -1 already means no selection, and End on an empty grid also computes to -1. A std::optional<int> keeps the two apart: an empty optional sends the key to CWnd::OnKeyDown with its original arguments, and any value goes to Choose. On an empty grid the computed index is outside the colours, and Choose probably ends with nothing selected and nobody told, as it already must when an arrow chooses index 0 there.

The arrow expressions move over unchanged. Left on swatch 0 still gives 0, Right on the last swatch still gives that swatch, and Down from swatch 6 in the example still stays on 6, because 6 + 4 is not below 10. The present comment says that a move which would leave the grid still chooses the same swatch and notifies the parent. I let the new keys follow that rule, so Home on a swatch that already starts its row chooses it again. Treating them differently from the arrows would be a surprise to the parent.

With nothing selected, the handler starts from swatch 0, and OnPaint draws the focus rectangle on swatch 0 in that case as well. The new keys use the same starting index, so End with no selection goes to the end of the first row, which matches what the user sees. The comment in OnPaint says this is where the arrows start, and that becomes too narrow, so I reword it to cover the navigation keys. The summary at the top of the file needs the same correction.

For Ctrl I read GetKeyState, which the window manager header declares as a free function, and I include that header directly because the file now depends on it. Testing the high bit follows the usual Win32 meaning of a key being held down. Ctrl changes only Home and End; Ctrl with an arrow or a Page key does the same as the key alone, so no combination that works today changes.

OnGetDlgCode returns DLGC_WANTARROWS, and I leave the value alone. By Win32 convention a dialog uses the arrows to move between controls, but not Home, End or the Page keys, so the latter should arrive without being requested. The dialog code here probably follows that convention, but that should be checked by pressing the keys inside the real colour dialog rather than only in a bare window.

A test should use a grid with a short last row, such as the 10 colours in 4 columns. It should pin End from 5 to 7 and from 8 to 9, Page Down from 1 to 9 and from 2 to 6, Page Up from 9 to 1, and Home from 6 to 4. Ctrl+Home and Ctrl+End should give 0 and 9. Each press should produce exactly one BN_CLICKED, and one case should start with no selection. The four arrows at the grid's edges deserve a check too, since their code moves.

@@ -1,17 +1,64 @@
 /*
  * Draws a fixed set of colours as equal cells in rows of m_columns and tracks one selected index,
- * or -1 for none. Mouse clicks and arrow keys both go through Choose, which selects and then tells
- * the parent with WM_COMMAND BN_CLICKED under the grid's id; SetSelected selects without telling
- * anyone. Focus changes repaint so the focus rectangle follows.
+ * or -1 for none. Mouse clicks and the navigation keys (arrows, Home, End, Page Up, Page Down) all
+ * go through Choose, which selects and then tells the parent with WM_COMMAND BN_CLICKED under the
+ * grid's id; SetSelected selects without telling anyone. Focus changes repaint so the focus
+ * rectangle follows.
  */
 #include "platform/cdlg/ColorSwatchGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ctl/BasicControlDefs.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/win/WindowDCs.h"
+#include "platform/win/WindowManager.h"
+
+namespace {
+
+int RowStart(int index, int columns) {
+    return index - index % columns;
+}
+
+// The last row may be short, so its end is the last swatch.
+int RowEnd(int index, int columns, int count) {
+    return std::min(RowStart(index, columns) + columns, count) - 1;
+}
+
+// Goes down by as many whole rows as fit: of 10 swatches in 4 columns, 1 leads to 9 but 2 to 6,
+// because the last row has no swatch below 6.
+int ColumnBottom(int index, int columns, int count) {
+    return index + (count - 1 - index) / columns * columns;
+}
+
+// The swatch a key leads to from swatch at, or nothing for a key the grid does not use. columns
+// must be above zero. A move that would leave the grid answers at itself.
+std::optional<int> SwatchForKey(UINT key, bool control, int at, int columns, int count) {
+    switch (key) {
+        case VK_LEFT:
+            return at > 0 ? at - 1 : at;
+        case VK_RIGHT:
+            return at + 1 < count ? at + 1 : at;
+        case VK_UP:
+            return at >= columns ? at - columns : at;
+        case VK_DOWN:
+            return at + columns < count ? at + columns : at;
+        case VK_HOME:
+            return control ? 0 : RowStart(at, columns);
+        case VK_END:
+            return control ? count - 1 : RowEnd(at, columns, count);
+        case VK_PRIOR:
+            return at % columns;
+        case VK_NEXT:
+            return ColumnBottom(at, columns, count);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ColorSwatchGrid::ColorSwatchGrid(int columns, std::vector<COLORREF> colors)
     : m_columns(columns), m_colors(std::move(colors)) {}
@@ -82,7 +129,7 @@
             CBrush black(RGB(0, 0, 0));
             dc.FrameRect(&mark, &black);
         }
-        // Without a chosen swatch the focus shows on the first, where the arrows start.
+        // Without a chosen swatch the focus shows on the first, where the navigation keys start.
         if (GetFocus() == this && i == std::max(m_selected, 0)) {
             mark.InflateRect(1, 1);
             dc.DrawFocusRect(&mark);
@@ -104,25 +151,15 @@
 
 void ColorSwatchGrid::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     const int count = static_cast<int>(m_colors.size());
-    // With nothing selected the arrows start from swatch 0. A move that would leave the grid stays
-    // on the same swatch but still chooses it and notifies the parent.
+    // With nothing selected the keys start from swatch 0. A key that leads to the same swatch still
+    // chooses it and notifies the parent.
     const int at = m_selected < 0 ? 0 : m_selected;
-    switch (key) {
-        case VK_LEFT:
-            Choose(at > 0 ? at - 1 : at);
-            break;
-        case VK_RIGHT:
-            Choose(at + 1 < count ? at + 1 : at);
-            break;
-        case VK_UP:
-            Choose(at >= m_columns ? at - m_columns : at);
-            break;
-        case VK_DOWN:
-            Choose(at + m_columns < count ? at + m_columns : at);
-            break;
-        default:
-            CWnd::OnKeyDown(key, repeat, flags);
-    }
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const std::optional<int> target = SwatchForKey(key, control, at, m_columns, count);
+    if (target)
+        Choose(*target);
+    else
+        CWnd::OnKeyDown(key, repeat, flags);
 }
 
 void ColorSwatchGrid::OnSetFocus(CWnd*) {
@@ -133,7 +170,8 @@
     Invalidate();
 }
 
-// Asks the dialog to pass the arrow keys here instead of using them to move between controls.
+// Asks the dialog to pass the arrow keys here instead of using them to move between controls. The
+// other navigation keys have no such use in a dialog, so they need no flag.
 UINT ColorSwatchGrid::OnGetDlgCode() {
     return DLGC_WANTARROWS;
 }
